The analysis fuzz target looks only at answers. When AnalyzeStep, AnalyzeOscillation or AnalyzeSpectrum returns false, the run passes whatever the refusal looks like. A refusal without a message, one that leaves numbers in the result, or a spectrum refused for perfectly good samples therefore goes unnoticed. So may an answer to samples that have to be refused: too few of them, or a NaN or infinity among them. The target should stop on these cases as it does on a bad answer, because refusing correctly is half of what the analyses promise. Existing checks and the meaning of saved inputs must stay.

The target calls one of the three analyses inside an if and checks the result only when the call returns true. The false branch does not exist: err is passed in and then never read. So for a large share of inputs the target verifies nothing beyond the absence of a crash. An AnalyzeSpectrum that returned false for every window would pass every run, although the opening comment says that each analysis answers or refuses.

The headers state what a refusal owes its caller. Each analysis returns "False with no numbers and a message by the buffer rule", and SignalWindow.h describes CheckWindow as the checks every analysis makes first. CheckWindow refuses fewer than 20 samples, a time step that is not positive, and a NaN or infinity. The target always uses a step of 0.002, so only the sample count and the finiteness of the values matter here. That makes the correct outcome predictable for part of the inputs, before the analysis even runs.

Take a raw input with 30 samples whose fourth value, at index 3, is a NaN. Today, if AnalyzeStep refuses it, the run ends quietly, even with err empty. If AnalyzeStep wrongly accepted it and computed a NaN step, the check r.step != 0 would still hold, since NaN compares unequal to 0. With the new checks the window counts as unfit, CheckWindow has to refuse it, in English with "Not a number at 0.006000 s", and the analysis has to return false with exactly that text. An answer stops the run before any of its fields is looked at.

Take instead 40 finite samples given to AnalyzeSpectrum. Its header names no refusal except those of CheckWindow, and these samples pass them. Today a false return is accepted in silence. Afterwards it is a finding, with one exception: SignalWindow.h says that every analysis reports a failed allocation with NoMemoryToAnalyseText, so that text remains allowed. I cannot ask the same of the other two analyses, because a constant signal, a step instant outside the window or a window without oscillation are legitimate refusals of good samples. For them I require a message and no numbers.

I decide whether the window is fit from the samples themselves, with kMinAnalysisSamples and std::isfinite, and then compare that with CheckWindow. Relying on CheckWindow alone would be shorter, but a CheckWindow that let an infinity through would then define the infinity as acceptable and hide its own mistake. I still need its text, because it is what the analysis must repeat. Comparing the two strings also avoids copying message texts into the target, where they would depend on the program's language.

The rule for messages is the same for all three analyses, so it goes into one local lambda that takes only whether the analysis answered. The check for leftover numbers differs by result type and stays beside each call: a step of 0, no modes, or no amplitude bins and no peaks. Each result is default-constructed immediately before the call, so these hold whether the analysis clears its output or leaves it alone. I do not compare every field, since one or two central ones per result show whether numbers escaped.

The order in which the input is consumed must not move, or saved inputs would start to mean something else. All the new work happens after the samples are collected and takes nothing from the provider. The extra cost is two passes over at most a few hundred to 1200 doubles, which is negligible next to the analyses. An empty sample vector is covered too: it has fewer than 20 samples, so it is unfit and must be refused.

The existing checks on answers keep their conditions and still run only when the analysis answered. Inputs worth trying by hand are 19 and 20 finite samples, a single infinity at the last position, and a constant signal, which the step and oscillation analyses refuse with a message of their own. I am relying on the headers for the contract, so if an analysis turns out to break it, the new abort is a real finding and belongs in the analysis. The opening comment should also say what a refusal owes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyses on any samples: a recording's numbers may be anything a file holds, from
 // a constant to values near the largest double. Each analysis answers or refuses, in
-// bounded time, and what it answers keeps its own rules.
+// bounded time, and what it answers keeps its own rules. A refusal says why and leaves no
+// numbers, and samples that no analysis can take are always refused.
 #include "FuzzSupport.h"
 #include "analysis/OscillationModes.h"
 #include "analysis/ResultRows.h"
+#include "analysis/SignalWindow.h"
 #include "analysis/Spectrum.h"
 #include "analysis/StepResponse.h"
 
@@ -32,10 +34,30 @@
         v.push_back(x);
     }
     const SignalWindow w{v.data(), v.size(), 0.002, 0};
+    // Every analysis makes CheckWindow's checks first. The step is positive here, so the samples
+    // alone decide: too few of them, or a NaN or infinity among them, must be refused.
+    const bool fit = v.size() >= kMinAnalysisSamples &&
+                     std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+    std::string unfit_text;
+    const bool passed = CheckWindow(w, &unfit_text);
+    FUZZ_CHECK(passed == fit, "%zu samples, CheckWindow says '%s'", v.size(), unfit_text.c_str());
     std::string err;
+    // What holds for the outcome of any analysis: a refusal has a message, and a window that is
+    // not fit is refused with CheckWindow's own.
+    const auto check_outcome = [&](bool answered) {
+        FUZZ_CHECK(answered || !err.empty(), "a refusal without a message");
+        if (!fit) {
+            FUZZ_CHECK(!answered, "an answer in spite of '%s'", unfit_text.c_str());
+            FUZZ_CHECK(err == unfit_text, "refused with '%s', not '%s'", err.c_str(),
+                       unfit_text.c_str());
+        }
+    };
     if (kind == 0) {
         StepResult r;
-        if (AnalyzeStep(w, step_options, &r, &err)) {
+        const bool answered = AnalyzeStep(w, step_options, &r, &err);
+        check_outcome(answered);
+        FUZZ_CHECK(answered || r.step == 0, "a refusal with a step of %g", r.step);
+        if (answered) {
             FUZZ_CHECK(r.step != 0, "a step of 0");
             // The 10 % time may lie after the 50 % time only by rounding, which is a relative
             // 1e-9, or when r.smoothing exceeds 1.
@@ -51,7 +73,10 @@
         OscillationResult r;
         OscillationOptions options;
         options.max_modes = most;
-        if (AnalyzeOscillation(w, options, &r, &err)) {
+        const bool answered = AnalyzeOscillation(w, options, &r, &err);
+        check_outcome(answered);
+        FUZZ_CHECK(answered || r.modes.empty(), "a refusal with %zu modes", r.modes.size());
+        if (answered) {
             // An accepted oscillation has at least one mode and no more than max_modes. Each mode
             // lies above zero and at most a quarter of the sample rate, with a damping ratio below
             // 1 in magnitude.
@@ -68,7 +93,14 @@
         SpectrumResult r;
         SpectrumOptions options;
         options.max_peaks = most;
-        if (AnalyzeSpectrum(w, options, &r, &err)) {
+        const bool answered = AnalyzeSpectrum(w, options, &r, &err);
+        check_outcome(answered);
+        // Any fit window has a spectrum, so only a failed allocation may refuse one.
+        FUZZ_CHECK(answered || !fit || err == NoMemoryToAnalyseText(),
+                   "a fit window refused with '%s'", err.c_str());
+        FUZZ_CHECK(answered || (r.amplitude.empty() && r.peaks.empty()),
+                   "a refusal with %zu bins, %zu peaks", r.amplitude.size(), r.peaks.size());
+        if (answered) {
             // The amplitude holds samples/2 + 1 bins (for example, 9 bins for 16 samples), and the
             // transform never uses more samples than it was given.
             FUZZ_CHECK(r.amplitude.size() == r.samples / 2 + 1 && r.samples <= v.size(),
